The battle background tests look at a camera move and a scene switch at only a few points. An eased move is checked halfway and at its end, so a camera that jumps back or overshoots in between goes unnoticed. The switch to the second scene is only tested with the skip input held, so the fade a player normally watches is not covered. Please check both after every frame, check that the two tested views come out the same whether reached at once or eased, and keep the existing checks as strict as they are.

The tests already step the background task one frame at a time, but they throw away most of what those frames could tell. The eased move runs 25 frames, looks at the eye's z once, then runs on until the proc is BattleBG_Camera and compares the final view. Nothing is read during the frames before the midpoint or between the midpoint and the end.

The move under test takes the eye's z from -537 to -687 over 500 ms in 10 ms frames. Suppose the camera went down to -700 at frame 40 and came back to -687 by the end. The present lines pass: frame 25 lies between -612 and -687, and the last view is right. A player would see the camera swing past its goal.

The scene switch has a different gap. The test for it holds fast forward for all five frames, which by its own comment makes each stage last a single frame. The ordinary fade, with nobody pressing anything, is not stepped there at all. The held run also reads the shown scene only after the last frame, so it cannot tell whether the scene changed in the dark or while the fade-out was still running.

What both cases need is a way to look in after each frame while stepping towards a proc. The file already has three hand-written loops that step towards a proc: one in Loaded, one in the first test and one in the easing test. I put that loop into one fixture helper, StepUntil, which takes the proc to reach, the frame time, a frame limit and something to call after each frame. A short overload serves the places that only want to arrive.

The helper has to be as strict as the loops it replaces. It expects CTaskResult::Continue from each frame and stops at the first other result, much as the ASSERT in the test bodies did. It cannot use ASSERT itself, because it returns the number of frames and ASSERT works in void functions only, so it uses EXPECT and breaks out. When the loop ends it checks that the wanted proc was reached, so a caller cannot forget that check and a task that never gets there still fails after the limit.

I considered having the helper record the camera, the proc and the shown scene for each frame in one list. That would read the camera while the scenes are still loading, where there is probably no camera yet. Passing a callable keeps each test in charge of what it reads and leaves the loading steps as they are.

For the easing test, the callable checks that the eye's z never rises from one frame to the next and never goes below the goal of -687. Both comparisons allow 0.01, because the interpolated floats may round slightly to either side. That is far below any movement a player could see. The swing to -700 now fails at the frame where it happens, since -700 is less than -687.01.

A correct move still passes. If the deceleration were quadratic, the eye would stand at -649.5 after 250 ms, which is below -612 and above -687, and each later frame would only bring it closer to -687. The midpoint check stays, now read from the recorded values at index 24, which is the 25th frame. An ASSERT that more than 25 frames ran protects that index. The limit of 60 frames in total and the upper bound of 51 stay as well.

The same callable follows IsCameraFree. Today it is read as 0 directly after the move starts and not again once the move has ended. Since the battle presumably uses that answer to decide when it may move the camera, I want it to be 0 for as long as the proc is BattleBG_CameraMove and 1 as soon as the proc is BattleBG_Camera. The final frame is covered too, because the callable runs after the frame that changes the proc.

The two views of that test are each reached in only one way: slot 3 of side 0 at once, and the overview of side 2 eased. A short new test swaps them. It goes to the overview with a duration of 0 and then eases over 500 ms to the slot view, where the eye's z rises from -687 to -537. The final comparison is exact, as it already is for the first direction. Both ways should end in the same numbers, because the duration ought to affect the journey and not the destination.

With each view now compared in more than one test, repeating nine bare floats invites mistakes. I name the opening view, the slot view and the overview as constants of one array type. CWork_BattleBGTask already declares EyeX to TargetZ in the same order that Camera packs its values, so EyeZ can replace the bare index 2, and the comment on Camera should refer to those names.

For the fade without input, I collect the procs and note one only when it differs from the last. The expected list is FadeOut, Switch, FadeIn, Camera, the order the held run already shows. While the proc is BattleBG_FadeOut, scene 0 must be shown, and once it is BattleBG_FadeIn, scene 1. I leave the frame that ends in BattleBG_Switch without a scene check, because either scene would be acceptable while the picture is black. A task that swapped scenes at the start of the fade-out passes the held run today, but fails here on the first frame.

The duration of the fade is not something the test should fix, so I give it up to 600 frames of 16 ms, which is 9600 ms. That is probably far more than it needs, but still has to be checked against the real duration. At the lower end the run must take more than the four frames that the held run needs to reach BattleBG_Camera, otherwise the two tests would cover the same thing. The first frame is stepped by hand, so the test does not depend on whether the switch call changes the proc at once or in the following frame.

The held run also gets one check directly after the call: scene 0 is still shown, so the call starts a fade and does not swap the scene itself. That contrasts with the end of the same test, where passing false brings scene 0 back without a frame. I also include the array, string and vector headers directly, since the file uses all three and the constants now depend on std::array at namespace level.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "game/battlepart/BattleBGTask.h"
 #include "lib/app/InputPlus.h"
 #include "lib/app/ThreadWorker.h"
@@ -16,6 +20,14 @@
 #include "tools/vgsbuild/VgsBuild.h"
 
 namespace {
+
+// A whole camera view, indexed by CWork_BattleBGTask::EyeX to TargetZ.
+using CameraView = std::array<float, 9>;
+
+// The view the stage opens with, the one of slot 3 on side 0, and the overview of side 2.
+constexpr CameraView kOpeningView{0, 150, -600, 0, 128, 0, 0, 0, 0};
+constexpr CameraView kSlotView{590, 385, -537, 0, 128, 0, 420, 0, 150};
+constexpr CameraView kOverview{590, 385, -687, 0, 128, 0, 150, -50, -100};
 
 class BattleBGTaskTest : public battletest::CBattleStageTest {
 protected:
@@ -44,17 +56,34 @@
         g_Worker.WaitUntilIdle();
         return CBattleStageTest::Frame(task, ms);
     }
+    // Runs frames until the task's proc is the given one and calls each after every frame.
+    // Returns the number of frames run.
+    template <class F>
+    static int StepUntil(CTaskInfo* task, TaskProc proc, DWORD ms, int limit, F each) {
+        int frames = 0;
+        while (frames < limit && task->GetMoveProc() != proc) {
+            const CTaskResult result = Frame(task, ms);
+            EXPECT_EQ(result, CTaskResult::Continue);
+            if (result != CTaskResult::Continue) {
+                break;
+            }
+            ++frames;
+            each();
+        }
+        // The limit turns a task that never gets there into a failed check here instead of an
+        // endless loop.
+        EXPECT_EQ(task->GetMoveProc(), proc);
+        return frames;
+    }
+    static int StepUntil(CTaskInfo* task, TaskProc proc, DWORD ms, int limit) {
+        return StepUntil(task, proc, ms, limit, [] {});
+    }
     // Started and stepped until it waits for Show.
     CTaskInfo* Loaded() {
         // These helpers return a value, and ASSERT works in void functions only, hence EXPECT.
         EXPECT_EQ(StartBattleBGTask(Root(), GetBattleSlotRef(BattleSlotBackground)), S_OK);
         CTaskInfo* task = GetBattleSlotTask(BattleSlotBackground);
-        // The limit turns a task that never gets ready into a failed check below instead of an
-        // endless loop.
-        for (int i = 0; i < 5 && task->GetMoveProc() != IdleTaskProc; ++i) {
-            EXPECT_EQ(Frame(task, 16), CTaskResult::Continue);
-        }
-        EXPECT_EQ(task->GetMoveProc(), IdleTaskProc);
+        StepUntil(task, IdleTaskProc, 16, 5);
         return task;
     }
     // Shown and stepped to the camera proc.
@@ -70,8 +99,8 @@
         return dynamic_cast<CWork_BattleBGTask*>(task->GetWork());
     }
     // Packs eye, offset and target, in that order, into one array so that a whole view is compared
-    // at once. Index 2 is the eye's z, which the easing test follows.
-    std::array<float, 9> Camera() {
+    // at once. CWork_BattleBGTask::EyeX to TargetZ name the same order and serve as indices.
+    CameraView Camera() {
         D3DXVECTOR3 e, o, t;
         CVGSCamera* camera = m_Param.bg.GetCamera();
         camera->GetEye(&e, true);
@@ -100,14 +129,11 @@
     }
     EXPECT_EQ(CWork_BattleBGTask::IsReady(task), 0);
     // The record names no second scene: "イメージBG02.vgs" is loaded, the only one there.
-    for (int i = 0; i < 5 && task->GetMoveProc() != IdleTaskProc; ++i) {
-        ASSERT_EQ(Frame(task, 16), CTaskResult::Continue);
-    }
-    EXPECT_EQ(task->GetMoveProc(), IdleTaskProc);
+    StepUntil(task, IdleTaskProc, 16, 5);
     EXPECT_EQ(CWork_BattleBGTask::IsReady(task), 1);
     EXPECT_TRUE(m_Param.bg.GetScene(1)->IsLoaded());
     EXPECT_TRUE(m_Param.bg.GetScene(2)->IsLoaded());
-    EXPECT_EQ(Camera(), (std::array<float, 9>{0, 150, -600, 0, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(Camera(), kOpeningView);
 
     // A second name that is not there fails the set-up.
     *GetBattleSlotRef(BattleSlotBackground) = nullptr;
@@ -125,33 +151,47 @@
     // With a duration of 0 the camera is in place before any frame runs and stays free for the
     // next call.
     ASSERT_EQ(CWork_BattleBGTask::FocusCamera(task, 0, 3, 0), S_OK);
-    EXPECT_EQ(Camera(), (std::array<float, 9>{590, 385, -537, 0, 128, 0, 420, 0, 150}));
+    EXPECT_EQ(Camera(), kSlotView);
     EXPECT_EQ(CWork_BattleBGTask::IsCameraFree(task), 1);
 
     // Side 2: the overview, over 500 ms, decelerating.
     ASSERT_EQ(CWork_BattleBGTask::FocusCamera(task, 2, 0, 500), S_OK);
     EXPECT_EQ(task->GetMoveProc(), BattleBG_CameraMove);
     EXPECT_EQ(CWork_BattleBGTask::IsCameraFree(task), 0);
+    // The eye's z goes from -537 to -687 without turning back or overshooting; the hundredth
+    // leaves room for float rounding. The camera is free again with the frame that ends the move.
+    constexpr float kRounding = 0.01f;
+    std::vector<float> eyeZ;
+    const int frames = StepUntil(task, BattleBG_Camera, 10, 60, [&] {
+        const float before = eyeZ.empty() ? kSlotView[CWork_BattleBGTask::EyeZ] : eyeZ.back();
+        const float now = Camera()[CWork_BattleBGTask::EyeZ];
+        EXPECT_LE(now, before + kRounding);
+        EXPECT_GE(now, kOverview[CWork_BattleBGTask::EyeZ] - kRounding);
+        EXPECT_EQ(CWork_BattleBGTask::IsCameraFree(task),
+                  task->GetMoveProc() == BattleBG_Camera ? 1 : 0);
+        eyeZ.push_back(now);
+    });
     // 25 frames of 10 ms are 250 of the 500 ms. A linear move would stand at (-537 - 687) / 2 =
     // -612, so a decelerating one must already be below that and still above -687.
-    for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(Frame(task, 10), CTaskResult::Continue);
-    }
-    // Half the time, more than half the way (eye z from -537 to -687).
-    EXPECT_LT(Camera()[2], -612.0f);
-    EXPECT_GT(Camera()[2], -687.0f);
-    int frames = 25;
-    // Counts on from the 25 frames already run, up to 60, so a move that never ends fails the
-    // check below.
-    for (; frames < 60 && task->GetMoveProc() != BattleBG_Camera; ++frames) {
-        ASSERT_EQ(Frame(task, 10), CTaskResult::Continue);
-    }
+    ASSERT_GT(frames, 25);
+    EXPECT_LT(eyeZ[24], -612.0f);
+    EXPECT_GT(eyeZ[24], -687.0f);
     EXPECT_LE(frames, 51); // 500 ms, give or take the float sum of the frame times
-    EXPECT_EQ(Camera(), (std::array<float, 9>{590, 385, -687, 0, 128, 0, 150, -50, -100}));
+    EXPECT_EQ(Camera(), kOverview);
     float x = 0, y = 0, z = 0;
     ASSERT_EQ(CWork_BattleBGTask::GetEyeWithOffset(task, &x, &y, &z), S_OK);
     // The offset is added to the eye: y is 385 + 128 = 513, while x and z have an offset of 0.
     EXPECT_EQ((std::array{x, y, z}), (std::array<float, 3>{590, 513, -687}));
+}
+
+TEST_F(BattleBGTaskTest, AViewIsTheSameAtOnceAndEased) {
+    CTaskInfo* task = Shown();
+    // The other way round than above: the overview at once, then eased to the slot.
+    ASSERT_EQ(CWork_BattleBGTask::FocusCamera(task, 2, 0, 0), S_OK);
+    EXPECT_EQ(Camera(), kOverview);
+    ASSERT_EQ(CWork_BattleBGTask::FocusCamera(task, 0, 3, 500), S_OK);
+    StepUntil(task, BattleBG_Camera, 10, 60);
+    EXPECT_EQ(Camera(), kSlotView);
 }
 
 TEST_F(BattleBGTaskTest, AShakeSteppsThroughItsTableFor320ms) {
@@ -177,6 +217,8 @@
 TEST_F(BattleBGTaskTest, ASkipInputFinishesTheSwitchFades) {
     CTaskInfo* task = Shown();
     ASSERT_EQ(CWork_BattleBGTask::SwitchToSecondScene(task, true), S_OK);
+    // The call only starts the fade; the scene is still the first one.
+    EXPECT_EQ(m_Param.bg.GetShown(), 0u);
     // While the input is held, each stage lasts a single frame. The proc is noted after the frame,
     // so the list starts with the fade-out.
     battletest::HoldFastForward(true);
@@ -194,3 +236,32 @@
     ASSERT_EQ(CWork_BattleBGTask::SwitchToSecondScene(task, false), S_OK);
     EXPECT_EQ(m_Param.bg.GetShown(), 0u);
 }
+
+TEST_F(BattleBGTaskTest, WithoutInputTheSwitchFadesThroughTheSameStages) {
+    CTaskInfo* task = Shown();
+    ASSERT_EQ(CWork_BattleBGTask::SwitchToSecondScene(task, true), S_OK);
+    // The procs in order, each noted once however many frames it lasts.
+    std::vector<TaskProc> stages;
+    const auto note = [&] {
+        const TaskProc proc = task->GetMoveProc();
+        if (stages.empty() || stages.back() != proc) {
+            stages.push_back(proc);
+        }
+        // The old scene fades out and the new one fades in, so the change is never seen.
+        if (proc == BattleBG_FadeOut) {
+            EXPECT_EQ(m_Param.bg.GetShown(), 0u);
+        } else if (proc == BattleBG_FadeIn) {
+            EXPECT_EQ(m_Param.bg.GetShown(), 1u);
+        }
+    };
+    ASSERT_EQ(Frame(task, 16), CTaskResult::Continue);
+    note();
+    // The limit is generous, since the length of the fade is not what is tested here.
+    const int frames = 1 + StepUntil(task, BattleBG_Camera, 16, 600, note);
+    EXPECT_EQ(stages, (std::vector<TaskProc>{BattleBG_FadeOut, BattleBG_Switch, BattleBG_FadeIn,
+                                             BattleBG_Camera}));
+    // With the input held, the camera proc is back after four frames.
+    EXPECT_GT(frames, 4);
+    EXPECT_EQ(m_Param.bg.GetShown(), 1u);
+    EXPECT_EQ(WorkOf(task)->m_Fading, 0u);
+}
